The text lookup relies on the code table being sorted, yet a misplaced or repeated row compiles without complaint and can make a listed code lose its log text. Such a table should fail the build. Texts returned today must stay the same.

The comment above the count assertion admits the gap: ErrorText searches kCodeTexts by bisection, and a row outside its numeric place can be missed, together with its neighbours. The only guard is the static_assert on the number of rows, and that number says nothing about their order. Anyone who adds a row at the wrong position and updates the count gets a clean build, and the mistake shows up only later as a wrong text in the log.

Suppose someone gives QelCam_ErrRecordFrame, which is 100100058, a text and appends the row after QelCam_ErrBuffer, which is 100120016, raising the count to 77. The present assertion accepts this, and the lookup of 100100058 then probably ends in the text for unknown codes. With an order check, the last pair compares 100120016 with 100100058, the check yields false and compilation stops. A second QelCam_ErrBuffer row with the count at 77 also passes today, although two texts then compete for one code. The comparison therefore has to be strict, so that 100120016 followed by 100120016 is rejected as well.

I prefer a compile-time check to sorting at start-up or scanning the table from the front. The table is constexpr, so the compiler already has everything it needs, and the lookup itself can stay as it is. std::is_sorted would read well, but it is constexpr only from C++20, while the SDK header is written for C++17. A small constexpr loop over neighbouring rows does the job. It starts at index 1, so a table with a single row passes without any comparison.

The present rows must satisfy the new condition, and by the values in QelCamDefines.h they do, from 0 for QelCam_Ok up to 100120016. Callers notice nothing, because no text or signature changes. The comment saying that the order is unchecked becomes false and has to be reworded. An ordinary unit test cannot express a failing static_assert, so the build itself pins the order, while the existing expectations on ErrorText continue to cover the texts.

@@ -23,6 +23,17 @@
     int32_t code;
     const char* text;
 };
+
+// True when every code is greater than the one before it, so a repeated code fails as well. Written
+// out because std::is_sorted is not constexpr before C++20.
+template <size_t N>
+constexpr bool CodesAscend(const CodeText (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    return true;
+}
 
 // Sorted by code. The texts are the system's own, misspellings included: logs are compared with them.
 constexpr CodeText kCodeTexts[] = {
@@ -103,10 +114,11 @@
     {QelCam_ErrGenTLEvent, "GenTL Event error"},
     {QelCam_ErrBuffer, "Buf error"},
 };
-// Adding or removing a row means changing this count too. The assertion does not check the order:
-// a new row must also go to its numeric place, or the bisection in ErrorText can miss it and its
+// Adding or removing a row means changing this count too.
+static_assert(std::size(kCodeTexts) == 76, "one text per listed code");
+// A new row must go to its numeric place, or the bisection in ErrorText could miss it and its
 // neighbours.
-static_assert(std::size(kCodeTexts) == 76, "one text per listed code");
+static_assert(CodesAscend(kCodeTexts), "codes must be unique and in ascending order");
 
 // Several results may share a status code, as -3 and -21 both become QelCam_ErrCti, so the map
 // cannot be reversed. Results in the gaps, such as -6 to -9, get the caller's fallback.
